The tests for scale labels never call isWrittenExactly, although the header declares it next to labelDecimals. The decimals test compares only a number, so a result of 6 can mean that the labels are exact or merely that six decimals are the most available, and no row tells these apart. Please cover isWrittenExactly directly, for enough, too few and spare decimals. Also check that the number of decimals found is sufficient where it should be and is the smallest, and that the labels made by steppedLabels and roundLabels keep their value when written. A wrong answer would show a misleading scale.

The opening comment names three helpers: steppedLabels, roundLabels and labelDecimals. The header declares a fourth, isWrittenExactly, which returns whether one label is written exactly with a given number of decimals. The comment does not mention it, and the decimals test does not call it either. I want to close that gap and use the same function to make the existing checks say more.

The decimals test has two columns today, the list of labels and the expected count, and its only check compares labelDecimals with that count. That is a sound check of the number, but it says nothing about what the number means. According to the header, labelDecimals returns the smallest count with which all labels are written exactly, or maxFormDecimals if that does not suffice. These are two different outcomes, and both can produce a 6.

The row "thirds" shows the ambiguity. For 1.0 / 3.0 the present test expects 6 and stops there. Its comment explains that a third does not get the full length of the double, but no check states that six decimals fail to write it exactly. A list that really needs six decimals would have the same expected value, and no present row covers such a list.

I therefore add a bool column, exact, to the decimals rows. It is true for "whole", "quarters", "tenths" and "none", and false for "thirds". Two new rows sit on either side of the limit: 0.015625 needs exactly six decimals, and 0.0078125 needs seven. Both expect 6, but the first expects exact to be true and the second expects it to be false. Only the new column separates them.

I choose those two values because they are powers of two, 2 to the power of -6 and -7, so a double holds each of them without error. The rows then test the count of decimals and not the rounding of a decimal literal. Cut to six decimals, 0.0078125 becomes 0.007812 or 0.007813, depending on how the tie is rounded, and neither is the label. The expectation therefore does not depend on the rounding rule.

The word smallest in the header also deserves a check of its own. When the expected count is above zero, the test now requires that one decimal fewer does not write all the labels exactly. For "quarters", the present test expects 2 for 0.0, 0.25 and 0.5 and does nothing more. The new test also finds that two decimals are exact and that one is not, because 0.25 would become 0.2 or 0.3. For "whole" the count is 0, so the check is skipped, and isWrittenExactly is not asked about a negative number of decimals, for which the header promises nothing.

Two more rows concern lists as a whole. In 1.0, 2.5 and 0.125 the last label needs the most decimals, so the result must be 3 even though the first label needs none. In -0.75 and -0.5 the signs are negative and the first label decides, which gives 2. Together they would catch a search that looks at only one end of the list.

All of this asks the same question of a list that isWrittenExactly answers for one label. I put it in a small static function, allWrittenExactly, built on std::all_of, which needs the algorithm header. A loop with QVERIFY in each test would also work, but the decimals test needs the negated answer for the whole list: with one decimal fewer, some labels may still be exact while another is not. A function that returns a bool expresses that directly. For an empty list it returns true, which fits the row "none".

Comparing labelDecimals with a count computed in the test would be another way, but it would repeat the search that labelDecimals probably performs, and a mistake could then sit in both. Fixed expectations in rows stay independent of the implementation. The same reasoning applies to isWrittenExactly, so it gets its own table with a label, a number of decimals and the expected answer, and not merely indirect use through lists.

That table covers three situations. With enough decimals, 5.0 with none, 0.1 with one and 0.25 with two are exact. With too few, 0.5 with none and 0.25 with one are not. With spare decimals, 5.0 with three and 0.25 with maxFormDecimals are still exact, because trailing zeros do not change a value. Zero, negative labels and 1e15 are there too, and a third with maxFormDecimals is the case that no number of decimals in the form can satisfy.

The tests of steppedLabels and roundLabels can use the function as well. Both compare the returned list with the expected one by operator==, and I keep that comparison. I only store the result in a variable first, so that the same list can then be passed to labelDecimals and allWrittenExactly. This joins the helpers: a list that they return must keep its values when it is written with the number of decimals found for it. The returned list is the better argument here, because it is what a scale would show.

That extra check carries a condition. It holds only while the labels of a row need no more than maxFormDecimals decimals; a later row with a step of, say, 1e-7 would fail it, even with a correct list. I accept this, since such labels could not be written exactly with the decimals that the form allows, and whoever adds such a row should notice. Empty results pass, since labelDecimals gives 0 for no labels and allWrittenExactly is then true.

Nothing in the program itself changes, and every expected count that stands in the decimals rows stays as it is. The decimals test fetches its count into a variable because it now needs the value four times, so QCOMPARE with that variable replaces QTEST with the column name; both compare the same two integers. The opening comment has to follow too: it should name isWrittenExactly, and its sentence about comparing whole lists should refer only to the rows for lists, since the new table compares single labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that make labels. steppedLabels lists the multiples of a step within a range,
  * and roundLabels picks labels at a round step for at most a given count. labelDecimals finds how
- * many decimals the labels need. Rows compare whole lists exactly. They cover rounding errors at
+ * many decimals the labels need, and isWrittenExactly tells whether one label keeps its value with a
+ * given number of them. Rows for lists compare whole lists exactly. They cover rounding errors at
  * the ends, large magnitudes, and each input for which steppedLabels returns nothing.
  */
 #include "fit/scalemarks.h"
@@ -10,6 +11,15 @@
 #include "support/warnings.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+/// Returns whether each of @a labels is written exactly with @a decimals decimals.
+static bool allWrittenExactly(const QList<double> &labels, int decimals)
+{
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [decimals](double label) { return isWrittenExactly(label, decimals); });
+}
 
 /// Labels at round values.
 class tst_ScaleMarks : public QObject
@@ -27,6 +37,8 @@
     void noLabels();
     void decimals_data();
     void decimals();
+    void writtenExactly_data();
+    void writtenExactly();
 };
 
 void tst_ScaleMarks::steps_data()
@@ -58,8 +70,11 @@
     QFETCH(const double, max);
     QFETCH(const double, step);
     QFETCH(const QList<double>, labels);
+    const QList<double> actual = steppedLabels(min, max, step);
     // Exactly equal, unlike QCOMPARE of numbers.
-    QVERIFY(steppedLabels(min, max, step) == labels);
+    QVERIFY(actual == labels);
+    // Written with the decimals found for them, the labels keep their values.
+    QVERIFY(allWrittenExactly(actual, labelDecimals(actual)));
 }
 
 void tst_ScaleMarks::roundSteps_data()
@@ -87,7 +102,10 @@
     QFETCH(const double, max);
     QFETCH(const int, maxCount);
     QFETCH(const QList<double>, labels);
-    QVERIFY(roundLabels(min, max, maxCount) == labels);
+    const QList<double> actual = roundLabels(min, max, maxCount);
+    QVERIFY(actual == labels);
+    // As in steps(), writing the labels must not change their values.
+    QVERIFY(allWrittenExactly(actual, labelDecimals(actual)));
 }
 
 void tst_ScaleMarks::noLabels_data()
@@ -121,19 +139,63 @@
 {
     QTest::addColumn<QList<double>>("labels");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("whole") << QList<double>{0.0, 5.0, -200.0} << 0;
-    QTest::newRow("quarters") << QList<double>{0.0, 0.25, 0.5} << 2;
-    QTest::newRow("tenths") << QList<double>{0.1, 0.2, 0.3} << 1;
+    // Whether that many decimals write all the labels exactly.
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("whole") << QList<double>{0.0, 5.0, -200.0} << 0 << true;
+    QTest::newRow("quarters") << QList<double>{0.0, 0.25, 0.5} << 2 << true;
+    QTest::newRow("tenths") << QList<double>{0.1, 0.2, 0.3} << 1 << true;
+    // The label that needs the most decimals decides, wherever it is in the list.
+    QTest::newRow("last needs most") << QList<double>{1.0, 2.5, 0.125} << 3 << true;
+    QTest::newRow("first needs most") << QList<double>{-0.75, -0.5} << 2 << true;
+    // Both get 6 decimals, but only the first is exact with them: the second needs 7.
+    QTest::newRow("just enough") << QList<double>{0.015625} << 6 << true;
+    QTest::newRow("one too few") << QList<double>{0.0078125} << 6 << false;
     // A third gets 6 decimals, not the full length of the double.
-    QTest::newRow("thirds") << QList<double>{1.0 / 3.0} << 6;
+    QTest::newRow("thirds") << QList<double>{1.0 / 3.0} << 6 << false;
     // No labels need no decimals.
-    QTest::newRow("none") << QList<double>{} << 0;
+    QTest::newRow("none") << QList<double>{} << 0 << true;
 }
 
 void tst_ScaleMarks::decimals()
 {
     QFETCH(const QList<double>, labels);
-    QTEST(labelDecimals(labels), "decimals");
+    QFETCH(const int, decimals);
+    QFETCH(const bool, exact);
+    QCOMPARE(labelDecimals(labels), decimals);
+    QCOMPARE(allWrittenExactly(labels, decimals), exact);
+    // It is the smallest number, so one decimal fewer is not enough.
+    if (decimals > 0)
+        QVERIFY(!allWrittenExactly(labels, decimals - 1));
+}
+
+void tst_ScaleMarks::writtenExactly_data()
+{
+    QTest::addColumn<double>("label");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("zero") << 0.0 << 0 << true;
+    QTest::newRow("whole") << 5.0 << 0 << true;
+    QTest::newRow("large") << 1e15 << 0 << true;
+    QTest::newRow("tenth") << 0.1 << 1 << true;
+    QTest::newRow("quarter") << 0.25 << 2 << true;
+    QTest::newRow("negative quarter") << -0.25 << 2 << true;
+    // Spare decimals are zeros and do not change the value.
+    QTest::newRow("whole, spare decimals") << 5.0 << 3 << true;
+    QTest::newRow("quarter, spare decimals") << 0.25 << maxFormDecimals << true;
+    // With too few decimals the written number is a rounded one.
+    QTest::newRow("half, no decimals") << 0.5 << 0 << false;
+    QTest::newRow("quarter, too few") << 0.25 << 1 << false;
+    QTest::newRow("negative quarter, too few") << -0.25 << 1 << false;
+    QTest::newRow("third") << 1.0 / 3.0 << maxFormDecimals << false;
+}
+
+void tst_ScaleMarks::writtenExactly()
+{
+    QFETCH(const double, label);
+    QFETCH(const int, decimals);
+    QFETCH(const bool, exact);
+    QCOMPARE(isWrittenExactly(label, decimals), exact);
 }
 
 ADD_TEST_CLASS(tst_ScaleMarks)
